On a first start, `open_database` creates the missing folders and the empty database file, but it never waits for those new directory entries to reach the disk. A power loss soon afterwards can therefore take away the folder or the file, together with writes that were already reported as saved.

When start-up creates folders or the database file, their entries should be synced before the database is used. A disk that fails or is full during that sync should end start-up with the system's error text. Starts on an existing database should do no extra syncing, and locations that work today must keep working.

On a first start the present code does two things to the file system. It calls `mkdir` with mode 0700 for each missing folder, and it opens the database path with `O_CREAT` and mode 0600, then closes the descriptor at once. Neither step is followed by an `fsync`, so when `open_database` moves on to the ownership lock, the new names may exist only in the kernel's cache.

That matters because syncing a file does not promise that the directory entry naming it is on the disk. The storage layer distinguishes synced commits from deferred ones, and a synced commit is supposed to survive a power loss. If the entry for a parent folder is lost, everything beneath it becomes unreachable, however carefully the database file itself was flushed. SQLite probably syncs the folder next to the database when it creates its own journal files, but it has no reason to know about ancestors that this code has just made. The code that creates the entries is therefore the right place to make them durable.

Take `/srv/data/app/main.sqlite` where only `/srv` exists. Today the sequence is `mkdir` of `/srv/data`, `mkdir` of `/srv/data/app`, then creation of `main.sqlite`, with no sync at all. With the change, `/srv` is synced after the first `mkdir`, `/srv/data` after the second, and `/srv/data/app` after the file is created. That is three syncs, each on the folder that received a new entry. On the next start there are no folders to create and `stat` finds the file, so no sync happens.

Syncing inside the `mkdir` loop keeps the order simple: a folder's own entry is synced before anything is put into it. I considered one pass over all the folders at the end, but it would need the same list again and would save nothing. I also sync when `mkdir` answers `EEXIST`. In that case another process has made the folder since it was found missing, and it may not have synced the entry yet; a second sync is harmless.

For the database file I need to know whether this call creates it. `O_EXCL` looks like the natural way to find out, but it changes what happens with a symbolic link whose target does not exist. Today's `O_CREAT` follows the link and creates the target with mode 0600, while `O_EXCL` would refuse with `EEXIST`, and SQLite would then create the file itself with wider permissions. So I keep the `open` flags exactly as they are and call `stat` beforehand, treating `ENOENT` as new. If another process creates the file between the two calls, the worst result is one unneeded sync.

The same symbolic link raises the question of which folder to sync. If `/srv/data/app/main.sqlite` points to `/mnt/store/main.sqlite`, the new entry is in `/mnt/store`, not beside the link. `std::filesystem::canonical` gives the real location once the file exists, and if it reports an error I fall back to the path as given. A bare name such as `bench.sqlite` has no parent path, so its containing folder has to be ".", because an empty path cannot be opened.

The harder decision is which failures should end start-up. A folder that is writable and searchable but not readable accepts new entries today, yet opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. Those locations work now and must go on working, so a failed `open` and most `fsync` errors are tolerated. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the storage could not keep the entry. They are returned through `errno_text`, the same plain system text that a failed `mkdir` gives. `EINTR` simply repeats the call.

`create_private_database_file` has to return a `std::expected` so that `open_database` can pass such an error on. I leave one present behaviour alone: when the `open` itself fails, the function still reports nothing, and the lock or the schema step that follows probably fails with a more specific message. One limit remains: if a sync fails, the folder just created stays in place, and a later start treats it as an existing folder without syncing it again. Removing it would risk deleting something that another process has begun to use, so I accept that.

A unit test cannot cut the power, but it can pin down what must not change. Nested missing folders should still come out with mode 0700 and the file with 0600, a bare file name should open in the current folder, and a dangling link should yield a private target. A parent folder with mode 0300 should still work, in a test that does not run as root. The order and number of syncs can be checked by tracing system calls, with three expected for the example above and none from these steps on a second start.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +19,33 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Missing folders are created owner-only; existing ones are left as they are.
+// The folder that holds the entry of `path`: "." for a bare file name.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the folder's entries are on the disk: without it a power loss
+// can take a new file or folder away, whatever was synced inside it. Only a
+// failing or full disk is an error; a folder that cannot be opened for
+// reading, or a file system that does not sync folders, is tolerated.
+std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == EIO || error == ENOSPC || error == EDQUOT) {
+    return std::unexpected(errno_text(error));
+  }
+  return {};
+}
+
+// Missing folders are created owner-only, each synced into its parent before
+// anything is put into it; existing ones are left as they are.
 std::expected<void, std::string> create_folder_with_parents(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path current = folder; !current.empty(); current = current.parent_path()) {
@@ -41,16 +68,32 @@
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
       return std::unexpected(errno_text(errno));
     }
+    // Also after EEXIST: whoever made the folder may not have synced it yet.
+    if (auto synced = sync_folder(containing_folder(*it)); !synced) {
+      return synced;
+    }
   }
   return {};
 }
 
 // SQLite would create a missing file readable by others; create it first.
-void create_private_database_file(const std::filesystem::path& path) {
+// A new file's entry is synced in the folder where the file really lies,
+// which for a symbolic link is that of its target. A file that cannot be
+// opened is left to the steps that follow.
+std::expected<void, std::string> create_private_database_file(const std::filesystem::path& path) {
+  struct stat info {};
+  const bool missing = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
+  if (fd < 0) {
+    return {};
   }
+  ::close(fd);
+  if (!missing) {
+    return {};
+  }
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  return sync_folder(containing_folder(unresolved ? path : target));
 }
 
 }  // namespace
@@ -61,7 +104,9 @@
       return std::unexpected(created.error());
     }
   }
-  create_private_database_file(path);
+  if (auto created = create_private_database_file(path); !created) {
+    return std::unexpected(created.error());
+  }
   // The lock comes before the schema: a second instance must not create or
   // migrate tables in a file that another one owns.
   auto lock = take_ownership_lock(path);
